The headless platform's key input says the same thing more than once. The character typed by space, return, escape and backspace is written out separately from the key code it equals, and handing a typed character to the form as a dialog character appears on two separate paths. Make this code simpler to read and change, with the same characters typed and the same recipients as today.

Once Ctrl combinations have returned 0, KeyChar handles letters, which need a case decision from ssShift. It then returns char(key) for the digits, and finally enters a switch that gives each of four keys its own literal. Those literals are not independent facts: vkSpace is 32, vkReturn is 13, vkEscape is 27 and vkBack is 8, which are exactly the values of ' ', '\r', 27 and 8. So the switch is the digit rule again, spelled as four pairs, and a reader has to check each pair to find that out.

In UserPressKey the delivered lambda has a similar repetition. With ssAlt set it calls form.DialogChar and returns. Otherwise it calls KeyPress on the focused control and then, if typed is still not 0 and the control does not want characters, makes the identical form.DialogChar call. The real rule is that the character ends at the form unless the focused control or its handler keeps it, but the two calls hide that.

For KeyChar I put the digits and the four named keys under one condition that returns char(key), with a comment saying why that is right, and let everything else fall through to 0. I keep the keys listed by name and do not return char(key) for any leftover code, because vkLeft is 37 and vkDelete is 46, and as characters those would be '%' and '.'. For the lambda I put the focused control's part inside a block for the case without Alt, return from there when the character is used up, and leave a single form.DialogChar call at the end. Computing a boolean first and testing it afterwards would also work, but it adds a variable that only repeats the control flow.

The order inside the lambda matters. KeyPress takes typed by reference, so a handler may set it to 0 or replace it. The check therefore has to stay after KeyPress, typed has to be tested before WantsChars is asked, and the form has to get the value as KeyPress left it. With Alt held, focus() must still not be called for the character. The new condition, typed == 0 || target.WantsChars(), is the exact negation of the present one and short-circuits at the same point.

Take vkReturn without modifiers: today the switch returns '\r', and with the new lines char(13) gives the same character. For vkDelete both forms return 0, so no character is delivered. For 'Y' with no shift, typed is 'y'; if the focused control does not want characters and its handler leaves the value alone, KeyPress and then form.DialogChar get it, before and after. With ssAlt only form.DialogChar does. Scripts already answer message boxes with PressKey('Y') and PressKey('N'), so they probably exercise part of this path. A dedicated test should pin down the four named keys, vkDelete typing nothing, a handler that clears the character, and the Alt case.

@@ -38,21 +38,12 @@
     if (key >= 'A' && key <= 'Z') {
         return shift & ssShift ? char(key) : char(key - 'A' + 'a');
     }
-    if (key >= '0' && key <= '9') {
+    // The codes of the digits and of these four keys are the characters they type.
+    if ((key >= '0' && key <= '9') || key == vkSpace || key == vkReturn || key == vkEscape ||
+        key == vkBack) {
         return char(key);
     }
-    switch (key) {
-    case vkSpace:
-        return ' ';
-    case vkReturn:
-        return '\r';
-    case vkEscape:
-        return 27;
-    case vkBack:
-        return 8;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 // Depth first in control order, each control checked before its children, so the first control
@@ -456,16 +447,15 @@
     if (typed != 0) {
         Deliver([&] {
             // With Alt held the character goes only to the form, as a dialog character.
-            if (shift & ssAlt) {
-                form.DialogChar(typed, shift);
-                return;
+            if (!(shift & ssAlt)) {
+                TWinControl& target = focus();
+                target.KeyPress(typed);
+                // A character the handler cleared, or one the control wants, stops here.
+                if (typed == 0 || target.WantsChars()) {
+                    return;
+                }
             }
-            TWinControl& target = focus();
-            target.KeyPress(typed);
-            // A control that does not want characters passes the character on to the form as well.
-            if (typed != 0 && !target.WantsChars()) {
-                form.DialogChar(typed, shift);
-            }
+            form.DialogChar(typed, shift);
         });
     }
     std::uint16_t up = key;
